The ShowGame tests leave parts of show_game unguarded. When a game is given, nothing checks that the old move text goes away from the move status window, and the turn text is tried only for whichever side the random game happens to end on. In the no-game case, the move text is assumed to be there beforehand. Both turn texts should be checked upright and turned, and the clearing proved in both tests.

The upright-or-turned test runs the same random game through show_game twice, once with board_reversed 0 and once with 1. On the status window it looks at line 0 only, and it takes the expected turn text from game->board.w[kSideToMoveWord]. That word never changes between the two passes, so both passes expect the same text. If the game from random_game(17, 31) ends with the word at 1, both passes expect "手番：後　手", and a given game with the first player to move is never tried here.

The move lines are the second gap. show_game is documented to clear both of them for any game, but this test neither puts a move there nor reads lines 1 and 2 afterwards. A show_game that cleared them only for a null game would pass. The no-game test does call movewin_show_move first, but it never confirms that the move arrived. Every operation on a closed move window does nothing, and an empty line reads as an empty string, so a check for emptiness proves something only if the text was there before.

I put the preparation into one fixture helper, fill_move_lines, which shows "先手７六歩" as move 1 and expects lines 1 and 2 to be non-empty. Both tests call it before show_game. I compare against the empty string and not against the exact layout, because the layout belongs to the move window's own tests. EXPECT is enough inside the helper: an ASSERT there would only leave the helper, not the test, and a failed EXPECT already marks the test as failed.

For the side to move I write the word into the game's board, because searching for seeds that end on each side would tie the test to the random generator. Four passes cover the two orientations with each side: reversed is pass / 2 and side is pass % 2. The expected turn texts are then 先手, 後手, 先手, 後手, so each pass has to replace the text left by the one before. If show_game exchanged the side when the board is turned, pass 2 would show "手番：後　手" where "手番：先　手" is expected. If it left a given game's move lines alone, line 2 would still hold "７六歩" where an empty string is expected. The present test never looks at that line.

Writing the word should not disturb the other checks. reverse_board copies word 120 unchanged in both modes, so want still matches view_board in every word, and the side to move is not part of what draw_board draws. The test keeps one game and one game_free after the loop, so the comment about both passes has to speak of all four. The comment on the turn text also has to change, since the expectation now comes from the chosen side. The trace should name both values, so that a failure points to its combination.

@@ -45,10 +45,17 @@
     // reversed board.
     board_reversed = 0;
   }
+  // Puts a move on lines 1 and 2 and checks that it stands there, so that finding them empty
+  // after show_game means that show_game emptied them.
+  void fill_move_lines() {
+    movewin_show_move("先手７六歩", 1);
+    EXPECT_STRNE(movewin_line(1), "");
+    EXPECT_STRNE(movewin_line(2), "");
+  }
 };
 
 TEST_F(ShowGame, WithoutAGameShowsTheEvenStartFirstToMove) {
-  movewin_show_move("先手７六歩", 1);
+  fill_move_lines();
   game_record* game = show_game(nullptr);
   ASSERT_NE(game, nullptr);
   board_array even;
@@ -68,11 +75,18 @@
 TEST_F(ShowGame, ShowsTheBoardUprightOrTurned) {
   game_record* game = fixture::random_game(17, 31);
   ASSERT_NE(game, nullptr);
-  for (int reversed : {0, 1}) {
-    SCOPED_TRACE(reversed);
+  // Each orientation with each side to move. The side changes from pass to pass, so every pass
+  // has to replace the turn text of the one before.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int reversed = pass / 2;
+    const int side = pass % 2;
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", side " << side);
     board_reversed = static_cast<std::int16_t>(reversed);
-    // The same pointer comes back, so both passes share one game and a single game_free after the
-    // loop is enough.
+    // Set by hand, so that both sides are met whichever one the random game ends on.
+    game->board.w[kSideToMoveWord] = static_cast<board_word>(side);
+    fill_move_lines();
+    // The same pointer comes back, so all four passes share one game and a single game_free after
+    // the loop is enough.
     ASSERT_EQ(show_game(game), game);
     board_array want;
     reverse_board(want, game->board, reversed);
@@ -82,10 +96,11 @@
     const probe::snapshot shown = probe::take();
     draw_board(want);
     EXPECT_TRUE(probe::take().bytes == shown.bytes);
-    // The turn text is checked against the game's own board, not the turned copy, as reversing the
-    // view must not change whose move it is.
-    EXPECT_STREQ(movewin_line(0),
-                 game->board.w[kSideToMoveWord] == 0 ? "手番：先　手" : "手番：後　手");
+    // The turn text follows the side set above in both orientations, as reversing the view must
+    // not change whose move it is.
+    EXPECT_STREQ(movewin_line(0), side == 0 ? "手番：先　手" : "手番：後　手");
+    EXPECT_STREQ(movewin_line(1), "");
+    EXPECT_STREQ(movewin_line(2), "");
   }
   game_free(game);
 }
